When the fake connector's setup or files go wrong, tests get little or no help. A temporary directory that was never created goes unnoticed, as does a failed reset, which can carry old calls and answers into the next test. A record of calls that cannot be opened looks like no calls, and one that ends in the middle of a call gives wrong arguments or reads past the end. The test program should stop at real failures with a message naming the path and, where known, the reason. A call still being recorded should not count yet.

FakeConnector is test support, so its failures matter in a particular way: if it goes wrong silently, the blame falls on whatever the test was checking. The present code stops the program when the script cannot be copied or a file cannot be written, but it ignores several other results. The messages that do exist leave out the reason, and the one for the copy names no path either.

The worst case is in the constructor. `m_directory` is a `QTemporaryDir`, and its creation can fail, for example when the temporary path is not writable. Nothing checks that before `reset` runs. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `QDir` takes an empty path as the current directory. `reset` then calls `removeRecursively` on the directory the test was started from. So I check `isValid` before anything else and stop with the temporary path and the `errorString` of `m_directory`. The check has to come before `reset`, because the later failure of the copy would be reported only after the damage.

The rest of the constructor needs less. The copy's message gains both paths and the reason that `script` holds after a failed `copy`. The result of `setPermissions` is dropped today, so a program that could not be made executable would only show up later as a child that does not start. I use a `QFile` object there instead of the static function, because the static one returns only a bool, while the object also keeps an error string.

In `reset`, three results are ignored: removing the record, emptying a folder and creating it again. If `calls` survives, the next test sees calls that it never made. If an answer survives, the next test gets output that it never asked for. A missing record is normal, since the constructor calls `reset` in a new directory, so I test `exists` before I treat a failed `remove` as an error. `removeRecursively` returns true for a folder that does not exist, so the first run passes that step too, and `mkdir` then meets no existing folder. `QDir` offers no error text, so this message names only the path.

Reading the record has two separate problems. The first is that the conditional expression turns a failed `open` into an empty list, so a record that exists but cannot be opened looks the same as no calls. I keep the empty result for a missing file and stop for the other case. The order matters here: I ask `exists` first and open afterwards. If I opened first and then asked whether the file exists, a child that creates the record between the two steps would cause a false failure.

The second problem is a record that ends early. For `3\0balance\0okx\0`, `split` yields "3", "balance", "okx" and an empty word. The present loop takes three words after the count, so it returns a call with a third, empty argument that nobody passed. For `3\0balance\0` it is worse: the loop takes "balance" and the empty word, and then calls `takeFirst` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

I do not make this case fatal, although that would be the simplest rule. The connector runs as a real child process, and some tests poll `calls()` through `QTRY_COMPARE`, so a read may fall in the middle of a write. The new code drops whatever follows the last NUL, because that is either the empty word or an unfinished one. It then compares the count with the words that are left. Both short records above now give no calls, and the call appears at a later read once it is complete. The full record `2\0balance\0okx\0` still gives one call with "balance" and "okx".

A count that is not a number is different, because waiting does not repair it. An unfinished count is already dropped with the text after the last NUL, so a complete word that is no count means that the record is damaged. Today it reads as 0 and gives an empty call, after which the following words are misread as further counts. I stop there and quote the word, and I treat a negative count the same way. A count of 0 stays valid and still gives an empty call.

In `write`, the size comparison is weaker than its comment claims. `QFile` buffers small contents, so `write` can report the full size before anything reaches the file, and a full disk goes unnoticed when the destructor closes it. Calling `flush` within the same condition brings that failure to the surface, and the message can then include the reason.

A test should place records directly in `directory()` and pin down that a missing record and `3\0balance\0` give no calls, and that a complete call followed by an incomplete one gives just the first. The fatal paths end the process, so they would need a child process to test. One thing still has to be checked: no existing test may leave something in the directory that `reset` cannot remove, because that now stops the program.

@@ -3,7 +3,8 @@
  * that program through files. answers/<command> holds fixed output, actions/<command> holds shell
  * lines, and calls is read back as the record of calls. Tests write answers or actions first and
  * read calls after the program has run. reset empties both folders and removes the record. A
- * failed copy of the script and any failed write stop the test program.
+ * failure to create the directory, copy the script, reset, write a file or open the record stops
+ * the test program with a message that names the path and, where Qt gives one, the reason.
  */
 #include "support/fakeconnector.h"
 
@@ -23,15 +24,26 @@
     : QObject(parent)
     , m_directory(QDir::tempPath() + u"/connector \u00FC XXXXXX"_s)
 {
-    // reset runs first because it also creates the answers and actions folders.
+    // An invalid directory gives empty paths, which QDir takes as the current directory, so reset
+    // would delete what lies there.
+    if (!m_directory.isValid()) {
+        qFatal("No temporary directory could be created in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_directory.errorString()));
+    }
+    // reset runs before the copy because it also creates the answers and actions folders.
     reset();
     QFile script(QStringLiteral(FAKE_CONNECTOR_SCRIPT));
     // The directory is new, so the copy has no existing file to collide with.
     if (!script.copy(program())) {
-        qFatal("The stand-in for the connector could not be written.");
+        qFatal("%s could not be copied to %s: %s", qPrintable(script.fileName()), qPrintable(program()),
+               qPrintable(script.errorString()));
     }
     // Owner-only read, write and execute permissions, so the copy can be started as a child.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile copy(program());
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("%s could not be made executable: %s", qPrintable(copy.fileName()),
+               qPrintable(copy.errorString()));
+    }
 }
 
 void FakeConnector::steerBesideProgram() const
@@ -70,15 +82,34 @@
 QList<QStringList> FakeConnector::callArguments() const
 {
     QFile file(m_directory.filePath(u"calls"_s));
-    // calls holds words separated by NUL: a count, then that many arguments, for each call in
-    // turn; a missing file gives no calls. For "2\0balance\0okx\0", split yields "2", "balance",
-    // "okx" and one empty word, and the size > 1 condition stops at that empty word.
-    QByteArrayList words = file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QByteArrayList();
+    // A missing file gives no calls. It is looked for before it is opened, because the program may
+    // create it at any moment.
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s could not be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // calls holds words that each end in NUL: a count, then that many arguments, for each call in
+    // turn. For "2\0balance\0okx\0", split yields "2", "balance", "okx" and one empty word. What
+    // follows the last NUL is that empty word or an unfinished one, so it is dropped.
+    QByteArrayList words = file.readAll().split('\0');
+    words.removeLast();
     QList<QStringList> calls;
-    while (words.size() > 1) {
+    while (!words.isEmpty()) {
+        const QByteArray word = words.takeFirst();
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qFatal("%s holds \"%s\" where a count of arguments belongs", qPrintable(file.fileName()),
+                   word.constData());
+        }
+        // The program may still be writing its last call, which counts once it is complete.
+        if (count > words.size()) {
+            break;
+        }
         calls.append(QStringList());
-        // A count that is not a number reads as 0 and gives an empty call.
-        for (int left = words.takeFirst().toInt(); left > 0; --left) {
+        for (int left = count; left > 0; --left) {
             calls.last().append(QString::fromUtf8(words.takeFirst()));
         }
     }
@@ -98,21 +129,27 @@
 
 void FakeConnector::reset() const
 {
-    QFile::remove(m_directory.filePath(u"calls"_s));
+    QFile record(m_directory.filePath(u"calls"_s));
+    // There is no record until the program has run.
+    if (record.exists() && !record.remove()) {
+        qFatal("%s could not be removed: %s", qPrintable(record.fileName()), qPrintable(record.errorString()));
+    }
     for (const QString &folder : {answers, actions}) {
+        const QString path = m_directory.filePath(folder);
         // Removing and recreating each folder leaves it empty but present for later writes.
-        QDir(m_directory.filePath(folder)).removeRecursively();
-        QDir(directory()).mkdir(folder);
+        if (!QDir(path).removeRecursively() || !QDir(directory()).mkdir(folder)) {
+            qFatal("%s could not be emptied and created again", qPrintable(path));
+        }
     }
 }
 
 void FakeConnector::write(const QString &name, const QByteArray &content) const
 {
     QFile file(m_directory.filePath(name));
-    // WriteOnly truncates an earlier file, so a new answer replaces the old one; a short write is
-    // fatal too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("%s could not be written", qPrintable(file.fileName()));
+    // WriteOnly truncates an earlier file, so a new answer replaces the old one. write may only
+    // fill a buffer, so flush is what reveals a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qFatal("%s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
